When a check in the media database fuzz target fails, the process just traps. Nothing says which promise was broken, whether the bytes were being read as media.xml or cache.xml, or whether the fault came from the load or from the collection update. Whoever picks up the saved input has to work that out in a debugger. Every failed check should print one line to standard error naming the database kind, the moment and the broken expectation, then stop the process as it does today. Inputs that pass should stay silent, and no check may be loosened.

Each check in this fuzz target ends in a bare `__builtin_trap()`. Two of them follow the loads and fire when a load returns false with an empty `error`. Four more sit in `exercise`, which tests `firstText` and `records` once after the load and again after `updateCollections`. The conditions are sound, but when one fails the process dies from a signal and gives no explanation of its own.

The silence costs most in `exercise`, because it runs twice for each input, once after the bytes are read as media.xml and once after they are read as cache.xml. The pair of handle checks is also written out twice with identical text. Even with a symbolised stack, the trap's line alone does not give the database kind; that takes the caller's frame. An optimising compiler may also fold identical traps in one function, so the reported line is probably not always reliable.

I want the harness to state the fact itself, so I give it a small `fail` function that takes the file kind, the moment and the broken expectation, prints them on one line and then traps. Keeping `__builtin_trap()` as the last step means a finding still ends the process in the same way, and the fuzzer should keep the input as before. I prefer `std::fprintf` to `stderr` over `qFatal`, because `qFatal` goes through the message handling of Qt and ends in an abort, which would change how the process dies. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that no check continues past it.

The duplicated handle checks become one function, `checkHandles`, called after the load and after the update with a different moment each time. The alternative is to put a message at each existing trap, but then the same wording would stand twice and could drift apart. `exercise` receives the database kind as a plain string from the entry point, which already knows which loader it called. I don't derive it from `cacheMode` on `Media`, since a harness should report what it asked for and not what the object under test believes.

The present `records` check joins two different faults in one condition: the handle is null, or it belongs to another document. These point to different mistakes, so they get separate messages. I also test `media.doc` before using it. Today a missing document with a null `records` reaches the trap, while a missing document with a live handle would be dereferenced as a null pointer. `Media` keeps its document by default and the harness does not change that in the places I touch, so a loaded database without one is a real fault and deserves its own line. `firstText` may still be null, as it may today, because a database without books is legitimate.

Take an input that is refused as cache.xml while `error` stays empty. At present the process traps and prints nothing about the reason. With the new check it first prints `fuzz_media: cache.xml, on the load: refused without saying why`. Now take an input that loads as media.xml but whose update leaves `records` null. Today that is the second of two identical traps in `exercise`; afterwards the line reads `fuzz_media: media.xml, after the update: records is null`.

For an input that passes, nothing changes. The same calls run in the same order, both `serialized()` calls stay where they are, and `fail` is never reached, so a long run gains no output. The additional work per input is at most four null tests on the document, one in each call of `checkHandles`. `stderr` is never fully buffered at the start by the C standard's rules, and the message ends in a newline, so the line is out before the trap and needs no explicit flush.

There is little to pin down in a separate test, since this code is itself the test. Replaying whatever corpus exists should finish without a new stop and without any `fuzz_media:` line. To see the messages, I would temporarily invert one condition in `checkHandles` and one after a load, then confirm that the printed kind and moment match the call that failed. The only new include is `<cstdio>`, and nothing outside this target is affected.

@@ -10,11 +10,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 
-void exercise(Media& media, BookCache& cache)
+// Stops the process, saying first which check failed: the database kind the bytes were loaded
+// as, the moment, and what is wrong.
+[[noreturn]] void fail(const char* file, const char* when, const char* what)
+{
+    std::fprintf(stderr, "fuzz_media: %s, %s: %s\n", file, when, what);
+    __builtin_trap();
+}
+
+// The handles must point into the document.
+void checkHandles(const Media& media, const char* file, const char* when)
+{
+    if (!media.doc)
+        fail(file, when, "there is no document");
+    if (media.firstText && media.firstText.root() != media.doc->root())
+        fail(file, when, "firstText is outside the document");
+    if (!media.records)
+        fail(file, when, "records is null");
+    if (media.records.root() != media.doc->root())
+        fail(file, when, "records is outside the document");
+}
+
+void exercise(Media& media, BookCache& cache, const char* file)
 {
     if (!media.loaded)
         return;
@@ -26,21 +48,14 @@
         media.findTextId(it->path);
     media.findTextId(QStringLiteral("\x01 no such book"));
     media.devicePath(media.root + QStringLiteral("/database/media/books/a.lrf"));
-    // The handles must point into the document.
-    if (media.firstText && media.firstText.root() != media.doc->root())
-        __builtin_trap();
-    if (!media.records || media.records.root() != media.doc->root())
-        __builtin_trap();
+    checkHandles(media, file, "after the load");
     media.serialized();
     // The update's removals on whatever the file nests where: the volume is not there, so
     // every image and book goes.
     SilentReport report;
     const Settings settings;
     media.updateCollections(report, settings);
-    if (media.firstText && media.firstText.root() != media.doc->root())
-        __builtin_trap();
-    if (!media.records || media.records.root() != media.doc->root())
-        __builtin_trap();
+    checkHandles(media, file, "after the update");
     media.serialized();
 }
 
@@ -65,14 +80,14 @@
     if (!media.readMediaXmlData(bytes, root, root + QStringLiteral("/database/media/books"),
                                 QStringLiteral("media.xml"), error) &&
         error.isEmpty())
-        __builtin_trap(); // a failure always says why
-    exercise(media, cache);
+        fail("media.xml", "on the load", "refused without saying why");
+    exercise(media, cache, "media.xml");
     error.clear();
     if (!media.readCacheXmlData(bytes, root,
                                 root + QStringLiteral("/Sony Reader/database/media/books"),
                                 QStringLiteral("cache.xml"), error) &&
         error.isEmpty())
-        __builtin_trap();
-    exercise(media, cache);
+        fail("cache.xml", "on the load", "refused without saying why");
+    exercise(media, cache, "cache.xml");
     return 0;
 }
